When the watchdog expires, or when zqemu itself gets SIGTERM or SIGINT, the command under test is killed outright. It cannot flush its output, remove temporary files or say where it was stuck, and that information matters most for a run that hangs. Please add a `--grace SECONDS` option. With it, the command is first asked to end and is killed only if it is still running after that time, and the transcript shows when the time ran out. A watchdog stop must still exit with 124. Without the option, stopping must work as it does today.

Two places in `main` end the command early: the watchdog timeout and the `onSignal` lambda, which serves both SIGTERM and SIGINT. Both send SIGKILL to the negative process id and then to the id itself. SIGKILL cannot be caught, so the command gets no chance to react. For a command that hangs, its last buffered output is often the only hint about where it stopped, and this path throws that output away.

The remedy is the usual two-step stop: send a signal that the command can handle, wait a limited time, and then send SIGKILL. I make the waiting time an option, `--grace`, with a default of 0 that means killing at once. Scripts that run zqemu today may depend on how quickly it gives up, and on 137 as the result after a SIGTERM. A non-zero default would change both without anyone having asked for it.

The existing kill sequence cannot simply be reused with another signal number. It signals the group first and then the child, as a safeguard in case the child has not moved into its own group. Two SIGKILLs do no harm, but a command that is in its group would receive SIGTERM twice. Many programs treat a second SIGTERM or SIGINT as a demand to quit immediately, which would defeat the grace period. So `signalCommand` sends the second signal only when the group could not be signalled, or when the signal is SIGKILL. For SIGKILL, the present pair of calls stays exactly as it is.

The decision itself goes into one function, `stopCommand`, which both the watchdog and the signal handlers use. If there is no grace period, it kills at once. Otherwise it records in `stopping` that the command has been asked to end, sends the polite signal and arms a one-shot timer for the kill. Spreading this over the two callbacks would mean two copies of the same state handling, and they would have to agree on what happens when both events occur in the same run.

That overlap is real. A user may press Ctrl-C twice, or the watchdog may expire while a grace period is already running. I treat any second request as a loss of patience, so `stopCommand` sends SIGKILL immediately when `stopping` is already set. This keeps a long grace period from trapping an impatient user. It also means that the watchdog cannot start a second waiting period on top of the first.

The watchdog uses SIGTERM as its polite signal. For signals sent to zqemu, I pass on the same signal that arrived, because a command may handle SIGINT differently from SIGTERM. A GLib source callback receives only the user data pointer, which already carries the `Run`, so one shared lambda cannot tell which signal fired. A small function template with the signal number as its parameter solves this without a second structure. It still returns `G_SOURCE_CONTINUE`, so a second Ctrl-C does arrive.

The exit code needs no new logic, but the reason for its order changes. The child watch tests `watchdogFired` before it looks at the status, and the comment there justifies this by the watchdog's SIGKILL being reported as 137. With a grace period, a command stopped by the watchdog may also die of SIGTERM or exit with any status of its own, even 0. The existing order already maps all of these to 124, so I keep the order and correct the comment.

Take `--watchdog 5` and a command whose SIGTERM handler writes a report and exits with 3. At present, the command is killed after about five seconds, the report is never written, and zqemu returns 124. With `--grace 2` added, SIGTERM is sent at that point, the handler runs, and the command exits with 3. Because `watchdogFired` is set, zqemu still returns 124, but the report now exists. If the handler hangs instead, SIGKILL follows about two seconds later, and the result is again 124.

Now take a SIGINT sent to zqemu while a command with no SIGINT handler is running. Today the command dies of SIGKILL and the child watch computes 128 + 9, which is 137. With `--grace 2`, the command receives SIGINT, dies of it at once, and the same formula gives 130. Nobody waits the two seconds, because the child watch quits the loop as soon as the command has gone. Without the option, the result remains 137.

The command's own children need some care. A SIGKILL to the group takes all of them down, whereas a polite signal may end the command and leave a child that ignores it. The child watch then sets `child` to zero, so the later timer does nothing and the leftover process would survive the run. Therefore, when `stopping` is set, the child watch sends SIGKILL to the group as soon as it runs. The grace period thus belongs to the command itself, and its children do not outlive it.

That one call happens after the child has been reaped, which the comment on `child` currently rules out for every kill path. I consider it sound. The kernel does not reuse an id while a process group still carries it, and if the group is empty, the call normally just fails. An unrelated process could be hit only if it took over the id and formed its own group within the instant between reaping and the callback. I reword the comment so that it covers the later paths, which still test `child`.

The option value should follow the same rules as `--watchdog`: a plain decimal number, no trailing text, and at most 86400. The difference is that 0 is a meaningful grace period, while a watchdog of 0 is refused. The present check rejects an empty value only because it parses as 0, so copying that check without the zero test would accept an empty `--grace`. I move the parsing into `parseSeconds`, which takes the smallest allowed value and rejects text without digits explicitly. `--watchdog` accepts and refuses the same values as before.

The exit code alone cannot tell a command that ended in time from one that had to be killed, since both give 124 after a watchdog stop. For that reason, the timer writes a `grace_expired` event to the transcript just before it sends SIGKILL. It follows the form of the existing `watchdog` event and can appear only when a grace period was requested, so transcripts of existing runs keep their content. The usage text and the comment at the top of the file also have to mention the new option.

Tests should pin down a few things. A command that handles SIGTERM and exits with 3 must give 124 under the watchdog, with no `grace_expired` line. A command that ignores SIGTERM must give 124 with that line. A handler that counts its calls should see exactly one signal. SIGTERM sent to zqemu without the option must still give 137. For the parser, `--grace 0` should be accepted, while an empty value, `2s` and 86401 should lead to the usage message and status 2.

@@ -1,10 +1,12 @@
 // zqemu: runs a command against emulated boards.
 //
-//   zqemu --scenario FILE --transcript FILE [--watchdog SECONDS] -- COMMAND [ARGS...]
+//   zqemu --scenario FILE --transcript FILE [--watchdog SECONDS] [--grace SECONDS]
+//         -- COMMAND [ARGS...]
 //
 // Builds a umockdev testbed with the boards of the scenario, starts COMMAND under the emulation,
 // answers its device ioctls, writes the transcript and exits with COMMAND's exit status
-// (124 when the watchdog killed it).
+// (124 when the watchdog stopped it). With --grace, a COMMAND that has to be stopped is first asked
+// to end, and is killed only if it is still running after that time.
 #include "emu.h"
 #include "spi_board.h"
 
@@ -33,6 +35,8 @@
     std::string scenario, transcript;
     // In seconds; replaced by --watchdog when given.
     unsigned watchdog = 120;
+    // In seconds, between asking the command to end and killing it; 0 kills it at once.
+    unsigned grace = 0;
     std::vector<std::string> command;
 };
 
@@ -40,8 +44,21 @@
 // a command that cannot be started.
 int usage()
 {
-    g_printerr("usage: zqemu --scenario FILE --transcript FILE [--watchdog SECONDS] -- COMMAND [ARGS...]\n");
+    g_printerr("usage: zqemu --scenario FILE --transcript FILE [--watchdog SECONDS] [--grace SECONDS] "
+               "-- COMMAND [ARGS...]\n");
     return 2;
+}
+
+// Reads a whole number of seconds, from `least` up to one day. Rejects an empty value and trailing
+// text such as "30s". A negative number wraps to a huge one in strtoul and fails the upper limit.
+bool parseSeconds(const char* text, unsigned long least, unsigned& seconds)
+{
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end || v < least || v > 86400)
+        return false;
+    seconds = static_cast<unsigned>(v);
+    return true;
 }
 
 // Options are accepted only before "--"; the words after it go to the command untouched, even if
@@ -65,13 +82,12 @@
         } else if (a == "--transcript") {
             o.transcript = argv[++i];
         } else if (a == "--watchdog") {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            // Rejects trailing text such as "30s", and an empty value, which parses as 0. A
-            // negative number wraps to a huge one in strtoul and fails the upper limit.
-            if (!end || *end || v == 0 || v > 86400)
+            // A watchdog of 0 would stop every command at once, so it is refused.
+            if (!parseSeconds(argv[++i], 1, o.watchdog))
                 return false;
-            o.watchdog = static_cast<unsigned>(v);
+        } else if (a == "--grace") {
+            if (!parseSeconds(argv[++i], 0, o.grace))
+                return false;
         } else {
             return false;
         }
@@ -123,12 +139,63 @@
 // the callbacks run inside g_main_loop_run.
 struct Run {
     GMainLoop* loop = nullptr;
-    // Zero once the child has been reaped. The kill paths test it, so a process id that the system
-    // may have given to another process is never signalled.
+    // Zero once the child watch has run. The kill paths that may come later test it, so they never
+    // signal a process id that the system may have given to another process.
     GPid child = 0;
     int exitCode = 0;
     bool watchdogFired = false;
+    // The value of --grace, in seconds.
+    unsigned grace = 0;
+    // Set once the command has been asked to end and its grace period has begun.
+    bool stopping = false;
 };
+
+// Signals the command's process group, and so the command's children as well.
+void signalCommand(const Run& r, int sig)
+{
+    const bool reached = kill(-r.child, sig) == 0;
+    // The second kill reaches the child even if it has not moved into its own group. A signal that
+    // can be handled is not sent twice, since many programs take a repeat as an order to quit at
+    // once.
+    if (!reached || sig == SIGKILL)
+        kill(r.child, sig);
+}
+
+// Ends the command: asks with `sig` and kills after the grace period, or kills at once without one.
+// A second request during the grace period also kills at once.
+void stopCommand(Run& r, int sig)
+{
+    if (!r.child)
+        return;
+    if (r.grace == 0 || r.stopping) {
+        signalCommand(r, SIGKILL);
+        return;
+    }
+    r.stopping = true;
+    signalCommand(r, sig);
+    g_timeout_add_seconds(
+        r.grace,
+        [](gpointer p) -> gboolean {
+            auto* run = static_cast<Run*>(p);
+            if (run->child) {
+                transcript().write(JsonLine("grace_expired", ""));
+                signalCommand(*run, SIGKILL);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &r);
+}
+
+// Passes a signal that zqemu received on to the command. GLib does not tell the callback which
+// signal arrived, hence the template parameter.
+template <int Sig>
+gboolean onSignal(gpointer p)
+{
+    stopCommand(*static_cast<Run*>(p), Sig);
+    // The handler stays installed for further signals. The run still ends through the child
+    // watch, so the exit event gets written.
+    return G_SOURCE_CONTINUE;
+}
 
 // Gives a text key for a place on a bus: bus 1 with ports 2 and 3 becomes "1-2.3.", and a root
 // hub, with no ports, becomes "1-".
@@ -309,6 +376,7 @@
 
     Run run;
     run.loop = g_main_loop_new(nullptr, FALSE);
+    run.grace = opt.grace;
     // These point into opt.command's strings, which must stay unchanged until the spawn. The
     // closing null pointer is the end mark that exec needs.
     std::vector<char*> cargv;
@@ -343,10 +411,15 @@
     // loop.
     g_child_watch_add(
         run.child,
-        [](GPid, gint status, gpointer p) {
+        [](GPid pid, gint status, gpointer p) {
             auto* r = static_cast<Run*>(p);
-            // Tested first because the watchdog's SIGKILL would otherwise be reported as 128 + 9 =
-            // 137. Other deaths by signal keep that shell convention.
+            // Children that ignored the polite signal must not outlive the command. Their group
+            // keeps the id reserved; without any left, the call finds no group and fails.
+            if (r->stopping)
+                kill(-pid, SIGKILL);
+            // Tested first because a command stopped by the watchdog may die of SIGKILL or SIGTERM
+            // or exit with a status of its own, and each of these is reported as 124. Other deaths
+            // by signal keep the shell convention of 128 plus the signal number.
             if (r->watchdogFired)
                 r->exitCode = 124;
             else if (WIFEXITED(status))
@@ -357,7 +430,7 @@
             g_main_loop_quit(r->loop);
         },
         &run);
-    // Fires once. It does not quit the loop: killing the command triggers the child watch, which
+    // Fires once. It does not quit the loop: the end of the command triggers the child watch, which
     // sets the exit code and then quits.
     g_timeout_add_seconds(
         opt.watchdog,
@@ -366,27 +439,15 @@
             if (r->child) {
                 r->watchdogFired = true;
                 transcript().write(JsonLine("watchdog", ""));
-                kill(-r->child, SIGKILL);
-                // The second kill reaches the child even if it has not moved into its own group.
-                kill(r->child, SIGKILL);
+                stopCommand(*r, SIGTERM);
             }
             return G_SOURCE_REMOVE;
         },
         &run);
-    auto onSignal = [](gpointer p) -> gboolean {
-        auto* r = static_cast<Run*>(p);
-        if (r->child) {
-            kill(-r->child, SIGKILL);
-            kill(r->child, SIGKILL);
-        }
-        // The handler stays installed for further signals. The run still ends through the child
-        // watch, so the exit event gets written.
-        return G_SOURCE_CONTINUE;
-    };
     // GLib delivers these from the main loop, not inside a real signal handler, so the callback
     // may use Run without further care.
-    g_unix_signal_add(SIGTERM, onSignal, &run);
-    g_unix_signal_add(SIGINT, onSignal, &run);
+    g_unix_signal_add(SIGTERM, onSignal<SIGTERM>, &run);
+    g_unix_signal_add(SIGINT, onSignal<SIGINT>, &run);
 
     g_main_loop_run(run.loop);
 
